The two sentences typed in the posing scene are each spelled out by hand in every step that handles them. Their layouts, knock counters, time windows and texts are repeated in the scene state, the typing sound, the drawing, the set-up and the release. Changing a time window means finding matching conditions in two functions, and a third sentence would need a new copy in every step. Describe the sentences in one place and let all those steps work from it. A badly ordered timetable should fail to build. What is seen and heard must stay exactly as it is.

The typed sentences are the one part of this scene whose description is scattered. The scene state holds first_line, second_line, first_typed and second_typed as four separate members. The functions tick_typing and type_lines each contain the same pair of branches, free_layouts releases the two layouts by name, and scene_init makes and fills them by name. The texts themselves appear only as literals inside scene_init.

The real weakness is in the time windows. The condition that the first sentence is active from first_line_start up to but not including second_line_start is written once in tick_typing and again in type_lines. The condition for the second sentence, from second_line_start up to shutter_tick, is also written twice. If someone moves one end in only one of the functions, the knocks and the glyphs drift apart, and nothing in the code objects.

I want one constexpr table, typed_lines, where each entry gives the start tick, the end tick and the text. The named ticks stay as they are and the table refers to them, because second_line_start probably also serves the faces and should keep a single definition. The table sits right after typing_ticks, since the typing speed and the sentences belong to the same subject.

The state that belongs to one run needs to live apart from the table, because the table is constant and a run is reset when it starts. I put a TextLayout and the knock counter together in a small LineProgress struct, and the scene keeps one LineProgress per table entry. The size of that array comes from the table through std::size, so the two cannot disagree. The comment above Scene says that its arrays go by figure number 1..8, which is not true of this one, so the comment has to name the exception.

A smaller step would be to keep the four members and only share the window conditions between the two functions. That removes the most dangerous duplication, but scene_init and free_layouts would still list each sentence by name. A sentence forgotten in free_layouts would leak its glyphs and keep its accent slot on every run. Looping over the same array in all the steps removes that possibility as well.

I also consider folding tick_typing and type_lines into one function, since both need the active sentence. I reject that because one plays a sound and the other draws, and the scene separates those two jobs: the driver calls update for cues and state changes and draw for the picture. So the two functions stay, with their names and parameters unchanged, and share two small helpers. The helper line_at finds the active entry or returns -1, and ticks_typed gives the time since that entry's start.

The first example is tick first_line_start + 18. Today tick_typing takes its first branch, computes shown as 18, divides by the typing_ticks value of 3 and passes 6 to cue_tick_on_increase, unless the layout has fewer glyphs. In the new code line_at returns 0, ticks_typed returns 18, and the same 6 goes to the same call with the counter of entry 0. The drawing gets an elapsed value of 18 in both cases.

The second example is the boundary at second_line_start itself. The present first branch uses a strict less-than, so it fails there, and the second branch runs with shown equal to 0. In the table the first entry ends at second_line_start and line_at tests e < end, so entry 0 is refused and entry 1 is chosen, again with 0 elapsed ticks. At shutter_tick neither branch runs today, and line_at returns -1, so both functions return without doing anything.

A lookup that returns the first match is only correct when the windows do not overlap. The present pair of branches guarantees that by construction, but a table that people extend does not. I therefore add a constexpr check that walks the entries and rejects one that starts before the previous one ends, or one that ends no later than it starts. A static_assert turns a mistake into a build error, which is better than a sentence that silently never appears.

The same check requires the last window to end no later than dissolve_start. The typing is probably only asked for before the dissolve, so a sentence running past it would be cut off without warning. Both current entries pass, because the second one ends at shutter_tick, well ahead of the dissolve. Gaps between windows are allowed, and line_at answers them with -1.

The set-up order changes slightly. At present scene_init makes room for both layouts and then lays out both texts, while the loop makes room for one and lays it out before going on to the next. The two layouts do not depend on each other, and the texts are still laid out in the same order, so any accent slots are handed out in the same sequence. The font, position, width and alignment arguments are the same for both sentences today, so they need no place in the table.

Failure handling does not change either. text_layout_init leaves a layout with capacity 0 when memory is short, and such a layout places nothing. scene_init ignores the return value today and the loop does the same, so the scene then runs without that sentence instead of stopping. The capacity of 40 becomes a named constant because it now applies to every entry, and a comment can state what it counts.

free_layouts keeps its order within each layout: the accent slot is released first and the glyphs are freed second, as accents.hpp asks. It is also called at the top of scene_init, before the state is reset, to clear what an interrupted run left behind. This works with the array because posing.run still holds the old layouts at that moment. On the very first run the layouts are empty, exactly as the two named members are today.

For testing, the useful points are the ticks around each window: the last tick before a start, the start, the last tick before an end, and the end. A test that drives the scene through them should see the same frames and the same knocks as before. The existing tests reach compose_photo, flip_rows and posing_grading directly, and none of those depends on how the sentences are stored. The order of the timetable needs no run-time test, since the build itself enforces it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio/cues.hpp"
 #include "audio/mixer.hpp"
@@ -59,6 +60,34 @@
 // Ticks per typed glyph.
 constexpr int typing_ticks = 3;
 
+// A sentence typed over the ground glass.
+struct TypedLine {
+    uint32_t start;    // the tick its typing begins
+    uint32_t end;      // the first tick without it
+    const char* text;  // UTF-8
+};
+
+// The typed sentences in the order in which they appear, one at a time.
+constexpr TypedLine typed_lines[] = {
+    {first_line_start, second_line_start, "Ne bougez plus."},
+    {second_line_start, shutter_tick, "Regardez l'objectif."},
+};
+constexpr int line_count = static_cast<int>(std::size(typed_lines));
+// Glyphs the layout of one sentence has room for.
+constexpr int line_capacity = 40;
+
+// Whether no sentence starts before the one ahead of it has gone, and the last has gone
+// when the dissolve starts.
+constexpr bool typed_lines_in_order() {
+    uint32_t free_from = 0;
+    for (const TypedLine& line : typed_lines) {
+        if (line.start < free_from || line.end <= line.start) return false;
+        free_from = line.end;
+    }
+    return free_from <= dissolve_start;
+}
+static_assert(typed_lines_in_order());
+
 // Palette indices.
 constexpr int no_picture_colour = 2;
 constexpr int viewfinder_dot_colour = 96;
@@ -93,7 +122,14 @@
     return rank;
 }();
 
-// One run of the posing, reset when it starts. Arrays by figure number 1..8.
+// What a run keeps for one typed sentence.
+struct LineProgress {
+    TextLayout layout;
+    int typed = 0;  // glyphs whose knock has been counted
+};
+
+// One run of the posing, reset when it starts. Arrays by figure number 1..8, except lines,
+// which goes by place in typed_lines.
 struct Scene {
     Rng rng;
     Melody melody;
@@ -107,10 +143,7 @@
     int gaze_phase[figure_count + 1] = {};
     int closure[figure_count + 1] = {};  // this frame's eyelid closure 0..256
     int last_rank = -1;                  // the last figure whose note has played
-    TextLayout first_line;
-    TextLayout second_line;
-    int first_typed = 0;
-    int second_typed = 0;
+    LineProgress lines[line_count];
     int note_count = 0;  // notes of the falling phrase played
     bool glass_played = false;
     bool shutter_played = false;
@@ -239,27 +272,30 @@
     cue_play(glass_sound, 0, 80);
 }
 
+// The place in typed_lines of the sentence on screen at tick e, -1 when there is none.
+int line_at(uint32_t e) {
+    for (int i = 0; i < line_count; ++i)
+        if (e >= typed_lines[i].start && e < typed_lines[i].end) return i;
+    return -1;
+}
+
+// Ticks since the typing of sentence i began; e is not before its start.
+int ticks_typed(int i, uint32_t e) { return static_cast<int>(e - typed_lines[i].start); }
+
 // A knock for each glyph typed.
 void tick_typing(uint32_t e) {
-    Scene& s = posing.run;
-    if (e >= first_line_start && e < second_line_start) {
-        const int shown = static_cast<int>(e - first_line_start);
-        cue_tick_on_increase(&s.first_typed, std::min(shown / typing_ticks, s.first_line.count));
-    } else if (e >= second_line_start && e < shutter_tick) {
-        const int shown = static_cast<int>(e - second_line_start);
-        cue_tick_on_increase(&s.second_typed, std::min(shown / typing_ticks, s.second_line.count));
-    }
-}
-
+    const int i = line_at(e);
+    if (i < 0) return;
+    LineProgress& line = posing.run.lines[i];
+    cue_tick_on_increase(&line.typed, std::min(ticks_typed(i, e) / typing_ticks, line.layout.count));
+}
+
+// The sentence of tick e, as far as it has been typed.
 void type_lines(uint32_t e) {
-    const Scene& s = posing.run;
-    if (e >= first_line_start && e < second_line_start) {
-        const int shown = static_cast<int>(e - first_line_start);
-        draw_layout_typed_accented(s.first_line, font_medium(), typed_colour, shown, typing_ticks, -1);
-    } else if (e >= second_line_start && e < shutter_tick) {
-        const int shown = static_cast<int>(e - second_line_start);
-        draw_layout_typed_accented(s.second_line, font_medium(), typed_colour, shown, typing_ticks, -1);
-    }
+    const int i = line_at(e);
+    if (i < 0) return;
+    const TextLayout& layout = posing.run.lines[i].layout;
+    draw_layout_typed_accented(layout, font_medium(), typed_colour, ticks_typed(i, e), typing_ticks, -1);
 }
 
 void draw_ground_glass(uint32_t e) {
@@ -317,11 +353,10 @@
 }
 
 void free_layouts() {
-    Scene& s = posing.run;
-    release_accents(s.first_line);
-    text_layout_free(s.first_line);
-    release_accents(s.second_line);
-    text_layout_free(s.second_line);
+    for (LineProgress& line : posing.run.lines) {
+        release_accents(line.layout);
+        text_layout_free(line.layout);
+    }
 }
 
 void scene_init() {
@@ -345,11 +380,11 @@
         s.gaze_phase[i] = static_cast<int>(rng_below(s.rng, 1024));
     }
 
-    text_layout_init(s.first_line, 40);
-    text_layout_init(s.second_line, 40);
-    layout_text_accented(s.first_line, font_medium(), "Ne bougez plus.", 0, typed_top, screen_width, align_centre);
-    layout_text_accented(s.second_line, font_medium(), "Regardez l'objectif.", 0, typed_top, screen_width,
-                         align_centre);
+    for (int i = 0; i < line_count; ++i) {
+        TextLayout& layout = s.lines[i].layout;
+        text_layout_init(layout, line_capacity);
+        layout_text_accented(layout, font_medium(), typed_lines[i].text, 0, typed_top, screen_width, align_centre);
+    }
 
     grading_defaults(s.grading);
     s.grading.material = material_grey;
